The record tests hand a component's reader an archive that ends exactly where its record ends. In a level, the next component's record normally follows. A reader that takes extra bytes whenever the archive still has some would pass the "no bytes left" check today, yet it would eat into the next component when a real level is loaded. Please cover each listed type with another record directly behind its own: the reader should leave that record untouched and still read its own fields correctly. The same should hold for a record with an unfamiliar version number.

The first test saves a component, loads the bytes into a fresh object and expects `LoadComponentRecord` to answer 0 unread bytes. Its comment already names the danger: in a larger archive the next object would be read from the wrong place. However, the archive that the test builds is never larger than the record. The check therefore proves that the reader takes no less than the writer wrote, and leaves open whether it would take more if more were there.

The kind of reader I have in mind asks, after its last regular field, whether the archive has anything left, and reads an optional field if so. That is a natural way to bolt a field onto an old format. With the record alone the condition is false, nothing extra is read and the answer is 0. With another component behind it the condition is true, and the reader swallows the start of that component. A reader that demands too many bytes unconditionally is a different case: it runs off the end of the present archive and probably throws, so it already fails.

Take a record of N bytes and such a reader with an optional u16. Under the present check the archive holds N bytes, the reader stops at N, the answer is 0 and the test passes. If a second record of M bytes follows, the same reader stops at N + 2, and only M - 2 bytes remain. Those remaining bytes begin with the next record's version, because its type id in bytes 0 and 1 is gone. Comparing the remainder with the whole second record fails at once. A correct reader stops at N and leaves all M bytes, so the comparison holds.

The version test has the same blind spot, and there it matters a little more. It writes 7 into the version bytes and again expects 0 unread bytes from an archive that ends with the record. A reader that treats a higher version as a hint that more fields may follow, but only reads them if they are present, passes that check. I want version 7 read once with nothing behind it, as now, and once with a second record behind it. In both cases the fields must equal what was written.

For the bytes behind the record I use a real component record and not a run of filler bytes. A level holds one record after the other, so this is the situation that counts, and the comparison then covers a type id, a version and real fields. `NextRecord` in the fixture makes a component of the same row, gives it its own position, instance id and caption, and saves it. The values 99, 4 and 43 differ from the ones that the tests give the component in front. If a field were ever taken from the wrong record, `ExpectSameGenericFields` would show it.

I compare the unread bytes themselves, not just their number. `LoadFollowedRecord` joins the two records, loads from the joined bytes and turns the unread count into the tail of the archive. An equality check on that tail is as strict as one on the count, and its failure message shows which bytes are left, which tells a maintainer how far the reader went. The helper relies on `LoadComponentRecord` answering the number of bytes left unread, and its declaration documents exactly that.

One alternative is to put the second record into the existing round-trip test in place of the lone one. I decide against it, because the case at the end of an archive is worth keeping: it is the one in which a reader that wants too much has nothing to read. Another alternative is to read the second record as well and compare its fields. Once the tail equals that record byte for byte, this would only repeat the plain round trip, so I leave it out.

The new test also saves the loaded object again and expects the first record's bytes. The generic fields are compared by name, but a class may keep fields of its own behind the caption, and the second save covers those without naming them. A reader could stop in the right place and still have chosen a different value because more data was available. The byte comparison catches that as well.

Nothing in the existing checks needs to become weaker. The comment in the first test should say what the 0 does not show, so that a later reader does not take it for full coverage, and the description at the top should mention both situations. Every load uses a fresh object from `Make`, so no value can survive from an earlier read.

The new expectations should hold for the program as it stands. The generic reader is documented to skip the version, and the opening comment promises that each class reads exactly the fields it wrote. A class that fails here would break that promise, and its type id in the test name would point straight at it.

@@ -1,6 +1,7 @@
 // Every signal and event component class writes its archive record with the type id of the
-// type it serves and reads back from it exactly the fields it wrote: one table of catalogue
-// type ids, each built with the record that the factory or the level loader gives it.
+// type it serves and reads back from it exactly the fields it wrote, both at the end of an
+// archive and with another record behind it: one table of catalogue type ids, each built with
+// the record that the factory or the level loader gives it.
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
@@ -288,10 +289,34 @@
         return std::unique_ptr<CInst>(row.make(&m_schematic.Synth(), m_schematic.Root(), RecordFor(row.typeId)));
     }
 
+    // The record of another component of the current row, to stand behind the one a test reads. Its
+    // values differ from those the tests give the component in front, so a field taken from the
+    // wrong record shows.
+    std::vector<BYTE> NextRecord() const
+    {
+        std::unique_ptr<CInst> next = Make();
+        next->m_x = 99;
+        next->m_y = 4;
+        next->instId = 43;
+        next->m_caption = "next";
+        return SaveComponentRecord(*next);
+    }
+
     // Mutable because Make is const but has to hand out the synth and the root for writing. As a
     // member it is built before SetUp registers the records.
     mutable SchematicBuilder m_schematic;
 };
+
+// Reads the record from an archive that goes on with `next`, as a level goes on with its next
+// component. Answers the bytes from where the reader stopped to the end of the archive: exactly
+// `next` if it took its own record and no more.
+std::vector<BYTE> LoadFollowedRecord(CInst& inst, const std::vector<BYTE>& record, const std::vector<BYTE>& next)
+{
+    std::vector<BYTE> archive = record;
+    archive.insert(archive.end(), next.begin(), next.end());
+    const size_t unread = size_t(LoadComponentRecord(inst, archive));
+    return std::vector<BYTE>(archive.end() - unread, archive.end());
+}
 
 // Compares the fields that each component has, whatever its class. Those a class adds are not seen
 // here; the first test covers them by comparing bytes.
@@ -337,11 +362,30 @@
     std::unique_ptr<CInst> read = Make();
     // The answer is the number of bytes left unread. Above 0 it would mean that the reader takes
     // fewer fields than the writer wrote, and in a larger archive the next object would then be
-    // read from the wrong place.
+    // read from the wrong place. A reader that takes more only when there is more does not show
+    // here, because this archive ends with the record; the next test puts another one behind it.
     EXPECT_EQ(LoadComponentRecord(*read, record), 0u) << "the reader stops where the writer stopped";
     ExpectSameGenericFields(*read, *written);
     // Saving the object again covers the class's own fields without naming them: one that was read
     // wrongly would be written back as different bytes.
+    EXPECT_EQ(SaveComponentRecord(*read), record) << "the record read writes the same bytes";
+}
+
+TEST_P(RecordRoundTrip, RecordBehindItIsLeftUnread)
+{
+    std::unique_ptr<CInst> written = Make();
+    written->m_x = 8;
+    written->m_y = 31;
+    written->instId = 6;
+    written->m_caption = "in front";
+    const std::vector<BYTE> record = SaveComponentRecord(*written);
+    const std::vector<BYTE> next = NextRecord();
+
+    std::unique_ptr<CInst> read = Make();
+    // Compares the bytes and not just their number, so a failure shows how far the reader went.
+    EXPECT_EQ(LoadFollowedRecord(*read, record, next), next) << "the reader stops before the next record";
+    ExpectSameGenericFields(*read, *written);
+    // The class's own fields must not depend on what follows the record either.
     EXPECT_EQ(SaveComponentRecord(*read), record) << "the record read writes the same bytes";
 }
 
@@ -360,6 +404,11 @@
     // version 1 and find the same values.
     EXPECT_EQ(LoadComponentRecord(*read, record), 0u);
     ExpectSameGenericFields(*read, *written);
+    // Nor may the version make the reader look for further fields in the record behind it.
+    const std::vector<BYTE> next = NextRecord();
+    std::unique_ptr<CInst> readInFront = Make();
+    EXPECT_EQ(LoadFollowedRecord(*readInFront, record, next), next);
+    ExpectSameGenericFields(*readInFront, *written);
 }
 
 TEST_P(RecordRoundTrip, TruncatedRecordIsAnArchiveError)
